The round-trip tests for message records repeat themselves. Each payload check names its record twice, and the command request is even built twice for one comparison. The text, float and NaN tests each cast the record that was read back before they can look at its value, and float records and command responses are set up by hand in two tests each. Please remove this repetition so that each check states only what it is about. Every present check must stay as strict, and a failed payload check must still show its own line and both text forms.

The payload test rests on roundTrip, which writes a record as its JSON line, parses that line and writes the result again. It returns the second line, or the text "no record" when parsing gives null. Every caller then has to supply the other half of the comparison, so the checks all read EXPECT_EQ(roundTrip(*x), line(*x)). The record is named twice each time, and nothing but care ensures that both names are the same.

The command request shows the cost most clearly. There is no local variable for it, so the check calls newCommand("a b") once for roundTrip and once more for line. It compares the lines of two different records that merely happen to be filled alike. That works, but the test means to say that one record comes through unchanged.

The second repetition is in the tests that look at a field of the copy. parsed returns an Owned<RovikMessage>, because a text can describe any kind. The tests for texts, floats and NaN therefore write static_cast<MMData&>(*copy) at each use of its value, and the NaN check does so twice in one expression. Yet the kind is already known there, because the record that was written is an MMData.

The third repetition is in building records. Both the float test and the NaN test create an MM_DATA record, set value_type to VAL_FLOAT and then assign value_f. Two other tests create an MM_CMD_RESPONSE record and assign rsp. The support header already offers newText, newNote and newCommand for the neighbouring cases, so a float record and a response are among those left without a short form.

For the payload checks I want a predicate on one record, survives, that returns testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_EQ inside it, but then every failure would be reported at the line in the helper, and that line would not tell which of the six payloads broke. With EXPECT_TRUE(survives(*note)) the failure stays at the calling line. A plain bool would keep the line too, but it would lose the two texts, which are what one needs to find the damaged field.

The predicate writes the line once, keeps it as before, parses it and compares the line of the copy with it. Take the note with channel 0xFFFFFFFF. Today roundTrip(*note) gives the line of the copy and line(*note) gives the line of the note, and the check holds when the two are equal. Under survives the same two lines are compared, and equality gives AssertionSuccess. If the channel came back as another number, the present check fails with both lines, and the new one fails with both lines in its message as well.

The null case needs its own branch. Today a line that cannot be read back turns into "no record", which can never equal a JSON line, so the check fails. survives returns AssertionFailure with "no record from" and the line that was refused. The strictness is the same, and the offending line still appears. Only the wording of a failure differs, and that is the one thing a person running the tests can notice.

For the casts I want a template, copied, that takes a record of some Kind and returns an Owned<Kind> made from its text form. It can build on parsed: release the pointer, cast it to Kind and wrap it again with the same deleter, so the copy is still destroyed exactly once. A null result passes through the cast as null, which means ASSERT_NE(copy, nullptr) keeps its meaning in all the places that use it. The header test works with a RovikMessage, so Kind is RovikMessage there and the cast changes nothing.

I considered dynamic_cast for that step, since the records are polymorphic. It would turn a copy of the wrong kind into null, but the released record would then leak unless I added code to destroy it. The static_cast is no weaker than the present casts in the tests, and newMessage in the support header does the same. This work is about repetition, so I keep that level of checking.

In the float test, one record is currently reused for all the values, and value_f is assigned afresh in each pass. With a newFloat helper each pass makes its own record. Nothing in the check depends on reuse, since value_f is the only field that changes between passes. For -21.5F, the present code assigns the value, parses the line and compares the cast copy's value_f with -21.5F. The new code makes the record with -21.5F and compares copy->value_f with the same value. The closing check on the shortest form can ask newFloat(0.1F) directly and still expects "value":0.1 followed by the closing brace.

The NaN check deserves care, because it depends on comparing a value with itself. EXPECT_NE(copy->value_f, copy->value_f) has the same two operands as the cast version, and it holds only when the copy has a NaN. If the copy held 0, the operands would be equal and the check would fail, exactly as now. The comment that explains this stays next to it, and so does the ASSERT_NE that prints the line when there is no copy.

All the helpers belong in this file, next to parsed. newFloat and newResponse would also suit the support header, but whether other tests want them still has to be checked, and nothing here requires it. No new include is needed, because testing::AssertionResult comes with gtest. The checks that pin particular output, such as "value":-2147483648 for the actuator and the full one-line form of the "OK" response, keep their expected texts character for character. They guard against a mistake that a round trip alone would miss, namely a form that is wrong in the same way in both directions.

@@ -25,12 +25,37 @@
   return Owned<RovikMessage>(RovikMessage::create(text.data()));
 }
 
-// From the text form and back; "no record" when that does not work.
-std::string roundTrip(RovikMessage& msg) {
+// The record that the text form of `msg` makes, as the kind of `msg`; null when it makes none.
+template <typename Kind>
+Owned<Kind> copied(Kind& msg) {
+  return Owned<Kind>(static_cast<Kind*>(parsed(line(msg)).release()));
+}
+
+// Whether a record comes back from its text form unchanged.
+testing::AssertionResult survives(RovikMessage& msg) {
   // Reading the line back and writing it again gives the same line only if every field came
   // through.
-  const auto copy = parsed(line(msg));
-  return copy ? line(*copy) : "no record";
+  const std::string before = line(msg);
+  const auto copy = parsed(before);
+  if (!copy) return testing::AssertionFailure() << "no record from " << before;
+  const std::string after = line(*copy);
+  if (after != before) return testing::AssertionFailure() << after << " from " << before;
+  return testing::AssertionSuccess();
+}
+
+// An MM_DATA record with a float value.
+Owned<MMData> newFloat(float value) {
+  auto data = newMessage<MMData>(MM_DATA);
+  data->value_type = VAL_FLOAT;
+  data->value_f = value;
+  return data;
+}
+
+// An MM_CMD_RESPONSE record with its reply text.
+Owned<MMCmdResponse> newResponse(const std::string& text) {
+  auto response = newMessage<MMCmdResponse>(MM_CMD_RESPONSE);
+  response->rsp = text;
+  return response;
 }
 
 // An MM_DATA record with a string value and a source, used wherever an exact form is expected.
@@ -63,9 +88,7 @@
 
   EXPECT_EQ(newCommand("port 7001")->toString(),
             "MM_CMD_REQUEST \"port 7001\" from 0 to everybody #0");
-  auto response = newMessage<MMCmdResponse>(MM_CMD_RESPONSE);
-  response->rsp = "OK";
-  EXPECT_EQ(response->toString(), "MM_CMD_RESPONSE \"OK\" from 0 to everybody #0");
+  EXPECT_EQ(newResponse("OK")->toString(), "MM_CMD_RESPONSE \"OK\" from 0 to everybody #0");
   auto note = newNote("hello");
   note->channel = 2;
   // The channel stands before the quoted text.
@@ -144,7 +167,7 @@
   msg->dst_s = "to";
   msg->last = 7;
   msg->route = true;
-  const auto copy = parsed(line(*msg));
+  const auto copy = copied(*msg);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->seqnr, 0xFFFFFFFFU);
   EXPECT_EQ(copy->ident, 0x80000000U);
@@ -162,7 +185,7 @@
   data->network_type = 9;
   data->tv_sec = 0xFFFFFFFF;
   data->tv_usec = 999999;
-  EXPECT_EQ(roundTrip(*data), line(*data));
+  EXPECT_TRUE(survives(*data));
 
   auto request = newMessage<MMDataRequest>(MM_DATA_REQUEST);
   // Negative parts in the key must come back as they were.
@@ -173,24 +196,22 @@
   request->from_tv_usec = 6;
   request->to_tv_sec = 7;
   request->to_tv_usec = 8;
-  EXPECT_EQ(roundTrip(*request), line(*request));
+  EXPECT_TRUE(survives(*request));
 
   auto actuator = newMessage<MMActuatorRequest>(MM_ACTUATOR_REQUEST);
   actuator->setKey("1_2_3");
   actuator->value_i = 0x80000000;
-  EXPECT_EQ(roundTrip(*actuator), line(*actuator));
+  EXPECT_TRUE(survives(*actuator));
   // value_i is written as a signed number, so 0x80000000 appears as -2147483648 and must read back
   // to the same bits.
   EXPECT_NE(line(*actuator).find("\"value\":-2147483648"), std::string::npos);
 
-  EXPECT_EQ(roundTrip(*newCommand("a b")), line(*newCommand("a b")));
-  auto response = newMessage<MMCmdResponse>(MM_CMD_RESPONSE);
-  response->rsp = "ERROR";
-  EXPECT_EQ(roundTrip(*response), line(*response));
+  EXPECT_TRUE(survives(*newCommand("a b")));
+  EXPECT_TRUE(survives(*newResponse("ERROR")));
   auto note = newNote("text");
   // A channel of all 32 bits set must survive.
   note->channel = 0xFFFFFFFF;
-  EXPECT_EQ(roundTrip(*note), line(*note));
+  EXPECT_TRUE(survives(*note));
 }
 
 TEST(MessageTextTest, TextsThatAreNoUtf8OrHoldAZeroByteAreWrittenInHexadecimal) {
@@ -219,9 +240,9 @@
     // are checked.
     auto data = to(text, newText(text));
     data->src_s = text;
-    const auto copy = parsed(line(*data));
+    const auto copy = copied(*data);
     ASSERT_NE(copy, nullptr) << line(*data);
-    EXPECT_EQ(static_cast<MMData&>(*copy).value_s, text);
+    EXPECT_EQ(copy->value_s, text);
     EXPECT_EQ(copy->src_s, text);
     EXPECT_EQ(copy->dst_s, text);
   }
@@ -230,30 +251,25 @@
 // The values include the smallest normal and the smallest denormal float, both extremes and
 // infinity. The comparison is exact, so the JSON form must keep every bit.
 TEST(MessageTextTest, EveryFloatSurvivesTheWayThereAndBack) {
-  auto data = newMessage<MMData>(MM_DATA);
-  data->value_type = VAL_FLOAT;
   for (const float value :
        {0.0F, 0.1F, -21.5F, 1e10F, FLT_MIN, -FLT_MAX, FLT_MAX,
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()}) {
-    data->value_f = value;
-    const auto copy = parsed(line(*data));
+    const auto data = newFloat(value);
+    const auto copy = copied(*data);
     ASSERT_NE(copy, nullptr) << line(*data);
-    EXPECT_EQ(static_cast<MMData&>(*copy).value_f, value);
-  }
-  data->value_f = 0.1F;
+    EXPECT_EQ(copy->value_f, value);
+  }
   // 0.1F must be written in its shortest form, 0.1, rather than as the longer decimal of its
   // double widening.
-  EXPECT_NE(line(*data).find("\"value\":0.1}"), std::string::npos);
+  EXPECT_NE(line(*newFloat(0.1F)).find("\"value\":0.1}"), std::string::npos);
 }
 
 TEST(MessageTextTest, ANotANumberSurvivesTheWayThereAndBack) {
-  auto data = newMessage<MMData>(MM_DATA);
-  data->value_type = VAL_FLOAT;
-  data->value_f = std::numeric_limits<float>::quiet_NaN();
-  const auto copy = parsed(line(*data));
+  const auto data = newFloat(std::numeric_limits<float>::quiet_NaN());
+  const auto copy = copied(*data);
   ASSERT_NE(copy, nullptr) << line(*data);
   // A NaN is unequal to itself, so this holds only if the copy holds a NaN.
-  EXPECT_NE(static_cast<MMData&>(*copy).value_f, static_cast<MMData&>(*copy).value_f);
+  EXPECT_NE(copy->value_f, copy->value_f);
 }
 
 TEST(MessageTextTest, ARecordIsMadeFromAJsonObjectWhichStaysTheCallers) {
